The message queue tests pump with `RunUntilIdle`, `PeekMessageW` and `GetMessageW`, but none of them runs `RunModalLoop`. A modal loop that swallowed a quit, ignored its done callback or dispatched a message its filter had consumed would go unnoticed.

Please cover the modal loop's promises here:
- it ends when done answers true, also when started inside a handler
- a quit ends it and is still there for the outer loop
- a consumed message does not reach the window
- posted messages run before a due timer
- a send from another thread is answered while the loop runs

`RunModalLoop` is the one way of running messages that these tests leave alone. Its contract has several parts: it runs messages until a done callback answers true or the queue quits, it leaves the quit pending for the outer loop, and it offers every message to an optional preTranslate callback that can consume it. A modal loop is usually started from inside a handler, so a mistake there would probably show up as a dialog that never closes or a program that ignores its exit. Neither is easy to trace back to the loop.

The existing tests around the new places check the neighbouring promises through the other entry points. One posts a quit with code 7 along with posted messages and counts what arrived, and another checks that a posted kA runs before a due timer. Passing them says nothing certain about `RunModalLoop`, because it adds decisions of its own: when to stop, what to do with a quit it has met, and whether a message is dispatched at all. I therefore want each of those decisions to have its own check.

I place each new test beside the pump test that covers the same subject, instead of collecting them in a new fixture. The fixtures `MessageQueue` and `ThreadedMessageQueue` already separate single-threaded from threaded cases, and that split fits the modal loop as well. The opening comment gets a few lines that explain the arrangement, since a reader would otherwise wonder why the modal loop has no section of its own.

The nested case is the closest to real use. The handler for kA posts kB and then starts a modal loop whose done callback reads a flag that the handler for kB sets. After the loop returns, the kA handler notes how many kB messages have been logged and posts kC. The expected log is kA, kB, kC, and the noted count is 1. That count matters, because the order alone would also be right if the modal loop returned at once and the outer pump ran kB afterwards; in that case the count would be 0.

For the quit, I let the handler for kA call `PostQuitMessage(3)` while the modal loop is running, with a done callback that always answers false. Only the quit can end that loop. Afterwards `GetMessageW` must return 0 with 3 in wParam. If the loop removed the quit and forgot it, `GetMessageW` would find nothing and wait, so the test would hang instead of passing quietly. Posting the quit from the handler also keeps the case simple, because kA is already being handled when the quit appears and no posted message stands in front of it.

The preTranslate case posts kA and kB and answers true only for kA. Both must be offered to the callback once, yet only kB may reach the window, so the log holds the single pair of w and kB. I run `RunUntilIdle` after the loop and before the checks. A loop that skipped the consumed message but left it in the queue would otherwise look correct, while the extra pump would deliver kA and make the log check fail. I count kA and kB among the offered messages instead of comparing the whole list, which is how the quit test treats its own list.

The timer case uses the controllable clock. A timer with a period of 10 is set, m_now moves on by 10, and kA is posted after the timer has become due. The loop runs until one WM_TIMER has been logged, and the log must then be kA followed by WM_TIMER. The clock stands still while the loop runs, so the next period cannot fall due and the result does not depend on the speed of the machine.

The threaded case needs the most care. The obvious done callback would wait for kA, the message that the second thread sends. However, a sent message may be handled inside the retrieval call without that call returning, since there is no posted message to hand back, and then nothing would make the loop ask its done callback again. The contract does not promise that a sent message alone leads to another look at done, so a test built on it would assert something I cannot support.

Instead, the second thread sends kA with 30 and, once the answer has come back, posts kB. The done callback waits for kB. The handler returns wParam plus 1, so the sender must receive 31, and the log must hold kA before kB. This proves that the loop served the send while it was waiting, because kB is only posted after `SendMessageW` has returned. The answer starts at 0, which is also what a released send gives, so a send that ended without being handled cannot pass for a good one.

Access to the log stays safe in that test. The procedure that fills the log runs on the thread that runs the queue, and the done callback reads it on the same thread. The sender touches only the atomic answer and the queue. As in the other threaded tests, I pump once with `RunUntilIdle` before starting the thread, so that the test's own thread is the one that counts as the UI thread.

I considered giving these loops an emergency exit, for example a round counter in the done callback. It would not help while the loop is blocked waiting for a message, because done is not called then. It would also blur the quit case, whose point is that done never answers true. I prefer to have each test make sure that the message or quit that ends its loop will come, and to say so in the opening comment for whoever adds the next case.

Two things stay outside these tests on purpose. I do not assert that messages queued behind the one that satisfies done are left for the outer loop, because the contract does not spell out how often done is asked. I also do not check whether a preTranslate callback may rewrite the message it is given. Nothing outside the tests has to change, since every call used here is already declared in the message API.

@@ -4,6 +4,9 @@
  * or from handlers the tests install for a window and message. Timer tests advance m_now by hand
  * instead of waiting. The threaded tests pump once before starting a second thread, so that the
  * test's own thread is the one serving the queue.
+ *
+ * The modal loop is tested next to the pump tests of the same subject. It has no time limit, so
+ * each of its tests makes sure that the message or the quit that ends the loop will come.
  */
 #include <atomic>
 #include <thread>
@@ -91,6 +94,22 @@
   EXPECT_EQ(answer, 42);
 }
 
+TEST_F(ThreadedMessageQueue, AModalLoopServesASendFromAnotherThread) {
+  const HWND w = Top(0, 0, 10, 10, WS_POPUP);
+  Handlers()[{w, kA}] = [](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT { return static_cast<LRESULT>(wParam + 1); };
+  plat::RunUntilIdle();
+  std::atomic<LRESULT> answer{0};
+  std::thread sender([&] {
+    answer = plat::SendMessageW(w, kA, 30, 0);
+    // Only a posted message is sure to make the loop ask again whether it is done.
+    plat::PostMessageW(w, kB, 0, 0);
+  });
+  plat::RunModalLoop([&] { return Count(w, kB) == 1; });
+  sender.join();
+  EXPECT_EQ(answer, 31);
+  EXPECT_THAT(Only({kA, kB}), ElementsAre(std::pair{w, kA}, std::pair{w, kB}));
+}
+
 TEST_F(ThreadedMessageQueue, SendToAWindowThatIsNeverServedEndsOnQuit) {
   const HWND w = Top(0, 0, 10, 10, WS_POPUP);
   plat::RunUntilIdle();
@@ -117,6 +136,28 @@
   Log().clear();
   plat::PostMessageW(w, kA, 0, 0);
   plat::RunUntilIdle();
+  EXPECT_THAT(Only({kA, kB, kC}), ElementsAre(std::pair{w, kA}, std::pair{w, kB}, std::pair{w, kC}));
+}
+
+TEST_F(MessageQueue, AModalLoopInsideAHandlerEndsWhenDone) {
+  const HWND w = Top(0, 0, 10, 10, WS_POPUP);
+  bool closed = false;
+  int handledInside = 0;
+  Handlers()[{w, kB}] = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    closed = true;
+    return 0;
+  };
+  Handlers()[{w, kA}] = [&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+    plat::PostMessageW(h, kB, 0, 0);
+    plat::RunModalLoop([&] { return closed; });
+    // The order in the log would also be right if the outer pump had run kB, so count it here.
+    handledInside = Count(h, kB);
+    plat::PostMessageW(h, kC, 0, 0);
+    return 0;
+  };
+  plat::PostMessageW(w, kA, 0, 0);
+  plat::RunUntilIdle();
+  EXPECT_EQ(handledInside, 1);
   EXPECT_THAT(Only({kA, kB, kC}), ElementsAre(std::pair{w, kA}, std::pair{w, kB}, std::pair{w, kC}));
 }
 
@@ -140,6 +181,20 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), kB), 1);
 }
 
+TEST_F(MessageQueue, AQuitEndsAModalLoopAndStaysForTheOuterLoop) {
+  const HWND w = Top(0, 0, 10, 10, WS_POPUP);
+  Handlers()[{w, kA}] = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    plat::PostQuitMessage(3);
+    return 0;
+  };
+  plat::PostMessageW(w, kA, 0, 0);
+  // Never done, so only the quit can end it.
+  plat::RunModalLoop([] { return false; });
+  MSG msg;
+  EXPECT_FALSE(plat::GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
 TEST_F(MessageQueue, PeekWithoutRemovingLeavesTheMessage) {
   const HWND w = Top(0, 0, 10, 10, WS_POPUP);
   plat::RunUntilIdle();
@@ -164,6 +219,22 @@
   EXPECT_NE(std::find(hooked.begin(), hooked.end(), WM_CREATE), hooked.end());
   EXPECT_NE(std::find(hooked.begin(), hooked.end(), kA), hooked.end());
   EXPECT_NE(std::find(hooked.begin(), hooked.end(), kB), hooked.end());
+}
+
+TEST_F(MessageQueue, PreTranslateConsumesMessagesOfAModalLoop) {
+  const HWND w = Top(0, 0, 10, 10, WS_POPUP);
+  std::vector<UINT> offered;
+  plat::PostMessageW(w, kA, 0, 0);
+  plat::PostMessageW(w, kB, 0, 0);
+  plat::RunModalLoop([&] { return Count(w, kB) == 1; }, [&](MSG& m) {
+    offered.push_back(m.message);
+    return m.message == kA;
+  });
+  // Would deliver kA if the loop had only skipped it and left it queued.
+  plat::RunUntilIdle();
+  EXPECT_THAT(Only({kA, kB}), ElementsAre(std::pair{w, kB}));
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), kA), 1);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), kB), 1);
 }
 
 TEST_F(MessageQueue, WindowTimersFireOnceWhenDueWithoutBacklog) {
@@ -217,5 +288,14 @@
   EXPECT_THAT(Only({kA, WM_TIMER}), ElementsAre(std::pair{w, kA}, std::pair{w, WM_TIMER}));
 }
 
+TEST_F(MessageQueue, AModalLoopRunsADueTimerAfterPostedMessages) {
+  const HWND w = Top(0, 0, 10, 10, WS_POPUP);
+  plat::SetTimer(w, 1, 10, nullptr);
+  m_now += 10;
+  plat::PostMessageW(w, kA, 0, 0);
+  plat::RunModalLoop([&] { return Count(w, WM_TIMER) == 1; });
+  EXPECT_THAT(Only({kA, WM_TIMER}), ElementsAre(std::pair{w, kA}, std::pair{w, WM_TIMER}));
+}
+
 }  // namespace
 }  // namespace wintest
